The font tests check the score and menu texts only by total width. A padded score can measure the right 64 pixels while a digit has ink in the first column of its cell and so can run into the digit before it. The same goes for the letters of a menu item.

Please have the tests look at score and menu texts as laid-out lines. Each padded score should show ink in its digit cells, none in its padding cells, and an empty first column in every cell. Menu letters should start on an empty column too. Cover more score lengths than one and eight digits.

The score test formats two numbers, 7 and 98765432, with "%8d" and compares text_width of each result with 64. The menu test takes half of text_width, adds the item's x, and expects the centre to be within 12 pixels of 240. Both checks use a single number per text. That number says how far the pen moves, but it says nothing about where the visible pixels fall along the way.

Take the value 7. The formatted text is seven spaces followed by the digit, and the present line only confirms that the total is 64. If the '7' glyph had ink in its first column, the total would still be 64 and the check would still pass. In 98765432 that same glyph sits in the third cell, so its ink would begin at column 16, right up against the cell of the '8'. The width check cannot tell that case from a clean one.

The missing piece is a view of the whole line, so I add a helper, ink_columns, that lays the glyphs of a text side by side and records for each pixel column whether any row contains ink. It starts at row 1, because the font reader treats row 0 as the marker row. A space contributes eight empty columns, and a byte outside the range 33 to 126 that is not a space contributes nothing. The size of the result should therefore match text_width for the texts used here, and the tests assert this before they look at columns.

I considered blitting the text onto an SDL surface and inspecting that instead. This would bring in colour keys and surface formats, and a failure could then come from the blit rather than from the font. Another option is to compare neighbouring glyphs directly in the font image, but the neighbours there are in character order, not in the order of a score or a menu word. Reading the columns straight from the font with pixel8 and black_index keeps the check about the font alone.

For the scores I replace the two buffers with a loop over 0, 7, 42, 12345 and 98765432, so the two existing values keep their 64-pixel check and three other values join them. Each of the eight cells must start with an empty column, and it must contain ink exactly when the formatted character is not a space. For 7 this means that columns 0 to 55 are empty, column 56 is empty as well, and at least one of columns 57 to 63 has ink. For 98765432 every cell has ink after its first column.

For the menu items I keep the centring check as it is and then walk through the letters with a pen position. The column where each letter starts must be empty, which leaves a gap after the previous letter. The space in "new game" passes naturally, because its eight columns are all empty. I read the column with at(), so that a font whose last letter had zero width would raise an exception that the test framework reports, rather than an out-of-range read.

I do not add a check that the visible ink itself is centred. The ink of an item is narrower than its advance width by an amount that depends on the letters, so the 12-pixel tolerance may not carry over, and choosing another one would be a guess. I also leave '!' out of the new texts. It is the first glyph in the font, and its empty column is probably on the other side, so the rule about the first column may not apply to it.

The new expectations should hold for the current fonts, because the test named EachFontGivesAllNinetyFourGlyphsWithInkAndNoBleeding covers ink and bleeding glyph by glyph, and font_names covers "menu", "menudark" and "score". That still has to be confirmed by running the tests. The only other change is in the includes: std::count needs <algorithm>, and std::snprintf deserves an explicit <cstdio>, since the file includes only the gtest header and GameFolder.h today. A failing score is identified by SCOPED_TRACE with the formatted text, and a failing menu letter by the font, the item and the letter.

@@ -1,5 +1,8 @@
 // Bitmap fonts read back with the game's marker-row rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "GameFolder.h"
 
@@ -24,6 +27,24 @@
     if (c.r == 0 && c.g == 0 && c.b == 0) return i;
   }
   return -1;
+}
+
+// Lays the glyphs of a text side by side and tells, for each pixel column of
+// the line, whether anything is drawn in it.
+std::vector<bool> ink_columns(SDL_Surface* s, const std::vector<Glyph>& g, const std::string& text) {
+  const int black = black_index(s);
+  std::vector<bool> ink;
+  for (unsigned char b : text) {
+    if (b == 32) ink.insert(ink.end(), 8, false);
+    if (b < 33 || b > 126) continue;
+    const Glyph& glyph = g[b - 33];
+    for (int x = glyph.x; x < glyph.x + glyph.w; ++x) {
+      bool found = false;
+      for (int y = 1; y < s->h; ++y) found = found || pixel8(s, x, y) != black;
+      ink.push_back(found);
+    }
+  }
+  return ink;
 }
 
 TEST(Fonts, EachFontGivesAllNinetyFourGlyphsWithInkAndNoBleeding) {
@@ -54,11 +75,21 @@
   Surface f = font("score");
   const auto g = font_glyphs(f.get());
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(g[static_cast<std::size_t>(c - 33)].w, 8) << c;
-  char a[16], b[16];
-  std::snprintf(a, sizeof a, "%8d", 7);
-  std::snprintf(b, sizeof b, "%8d", 98765432);
-  EXPECT_EQ(text_width(g, a), 64);
-  EXPECT_EQ(text_width(g, b), 64);
+  // Whatever its length, a score fills eight cells of 8 pixels: padding stays
+  // empty, digits show, and an empty first column keeps them apart.
+  for (int score : {0, 7, 42, 12345, 98765432}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%8d", score);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_width(g, text), 64);
+    const auto ink = ink_columns(f.get(), g, text);
+    ASSERT_EQ(ink.size(), 64u);
+    for (int cell = 0; cell < 8; ++cell) {
+      const auto left = ink.begin() + cell * 8;
+      EXPECT_FALSE(*left) << "cell " << cell << " touches the one before it";
+      EXPECT_EQ(std::count(left, left + 8, true) > 0, text[cell] != ' ') << "cell " << cell;
+    }
+  }
   // Help lines are 16 pixels apart.
   EXPECT_LE(f->h - 1, 16);
 }
@@ -79,6 +110,14 @@
     for (const Item& item : items) {
       const int centre = item.x + text_width(g, item.text) / 2;
       EXPECT_NEAR(centre, 240, 12) << name << " \"" << item.text << "\" is " << text_width(g, item.text) << " wide";
+      // Each letter starts on an empty column, so it stays clear of the last one.
+      const auto ink = ink_columns(f.get(), g, item.text);
+      ASSERT_EQ(static_cast<int>(ink.size()), text_width(g, item.text)) << name << " \"" << item.text << "\"";
+      int pen = 0;
+      for (const char* c = item.text; *c; ++c) {
+        EXPECT_FALSE(ink.at(pen)) << name << " \"" << item.text << "\": no gap before '" << *c << "'";
+        pen += text_width(g, std::string(1, *c));
+      }
     }
     // Items sit 8 pixels into a 40-pixel highlight box.
     EXPECT_LE(f->h - 1, 32) << name;
